The message popup's tests check that `getCanBack()` is true, but no test presses the back key. If the key stopped reaching the popup, or the popup ignored its setting, the tests would still pass. Please cover the back key properly. One press should close the popup and leave it as completely released as a button tap does, even after a touch outside has been refused. With `setCanBack(false)`, a press should leave it on the screen, and allowing the key again should let the next press close it. Existing checks must stay as strict as they are.

The layout test reads two settings on a popup that has not been shown yet: `getCanDismiss()` is false and `getCanBack()` is true. The comment above them says that the back key may close this popup while a touch outside may not. The touch half of that claim is exercised in the test that taps the button, where `isShowing()` is still true after the outside taps. The back half rests on a getter alone. The file's opening comment promises to check "the ways it may close", and the only way that is actually carried out is the tap on the button.

A getter shows what the popup stores, not what happens when the key arrives. Suppose the key event no longer reaches the open popup. The present line `EXPECT_TRUE(popup->getCanBack())` still sees true and passes, and the button test passes as well, because it never uses the key. With a real key press in a test, `isShowing()` would stay true in that situation and the test would fail. That is the gap I want to close.

`DialogFixture` already has `pressBack()`, which sends the key down and up through the view and then steps one frame. I prefer it to calling `goBack()` on the popup, because `goBack()` would skip the path from the view to the popup, and a fault in that path is one of the things to catch. One frame is not enough to judge the result, though: `NvPopup` has a default hide delay of 0.05 seconds. `tapOn` steps 0.2 seconds after its tap, so I give the back key the same 0.2 seconds in a small fixture helper, `pressBackAndWait`. Both ways of closing then get the same time after the input before they are judged.

Closing means more than `isShowing()` turning false. The button test also requires a null parent, an empty popup list on the screen and a reference count of 1, so that neither the parent nor the list keeps a reference. A back press should end in exactly that state. Copying four expectations and their comment into two more places would let the copies drift apart, so I move them into `expectClosedBy` in the fixture, with the same values and the same failure message. The button test calls it right after the tap and loses no check.

A shared helper has one drawback: a failed expectation reports a line inside the helper rather than in the test. For that reason `expectClosedBy` takes a short text naming the way of closing and passes it to `SCOPED_TRACE`. A failure then says whether the button or the back key was involved, and Google Test is already included here. The expectations are non-fatal, so one run can show, for example, that the popup has left the list but is still referenced.

The first new test opens the popup and taps at (320, 900). The popup's bound ends at y 611 on the screen, so this touch is outside and the popup must remain. A single back press follows. Before the press `isShowing()` is true; afterwards it must be false, the list must be empty and the count must be 1. Putting the refused touch first also shows that `getCanDismiss()` being false does not get in the way of the key, which is the independence that the layout comment describes.

The second test covers the setting itself. It calls `setCanBack(false)` before the popup opens, presses the key, and expects `isShowing()` to be true with one popup in the screen's list. On its own that result is weak, because a key that reaches nothing gives the same outcome. So the test then calls `setCanBack(true)` and presses again, and this time the popup must be closed and released. The second press shows that the key does reach this popup, so it is the setting that makes the difference.

I deliberately leave `backCalls` on the test screen out of the expectations. `backPressed` takes an `alsoScreen` argument, so whether the screen also hears a press that the popup refuses is probably decided elsewhere, and it is not this popup's contract. I also do not tap the button while the back key is disabled. The button already has its own test, and the question here is only what the key does.

Two comments need to follow. The opening comment can now name the button and the back key as the ways to close, with a touch outside as the one that does not. The layout test's comment should say that it reads the settings only, and that the key and the touches are tried in later tests. Nothing in the popup changes.

@@ -1,8 +1,8 @@
 /*
  * Checks a one-button message popup: its layout before it is shown, the texts it takes from the
- * first show, the ways it may close, and the wrapping of long messages. The fixture holds a
- * counted reference to the popup, so a test can still inspect it after it has closed and left the
- * screen.
+ * first show, the ways it may close (its button and the back key, but not a touch outside), and
+ * the wrapping of long messages. The fixture holds a counted reference to the popup, so a test can
+ * still inspect it after it has closed and left the screen.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +19,28 @@
         DialogFixture::SetUp();
         popup = MessagePopup::create();
     }
+    // One press of the back key, then the same time for the popup to leave as tapOn gives it.
+    void pressBackAndWait() {
+        pressBack();
+        stepSeconds(0.2f);
+    }
+    // The popup has hidden, left the screen and been released; `way` tells a failure what should
+    // have closed it.
+    void expectClosedBy(const char* way) {
+        SCOPED_TRACE(way);
+        EXPECT_FALSE(popup->isShowing());
+        EXPECT_EQ(popup->getParent(), nullptr);
+        EXPECT_TRUE(screen->getPopups().empty());
+        // The parent and the screen's popup list must both have dropped their references; one left
+        // behind would make the count 2.
+        EXPECT_EQ(popup->getReferenceCount(), 1u) << "only this test still holds it";
+    }
     eng::RefPtr<MessagePopup> popup;
 };
 
 TEST_F(MessagePopupTest, LaysOutMessageAndButtonOnItsBackground) {
     // The two settings are independent: the back key may close this popup while a touch outside
-    // may not.
+    // may not. Only the settings are read here; later tests try the key and the touches.
     EXPECT_FALSE(popup->getCanDismiss());
     EXPECT_TRUE(popup->getCanBack());
     const eng::Rect& bound = popup->getBound();
@@ -61,12 +77,7 @@
     EXPECT_TRUE(popup->isShowing()) << "touches outside never close it";
 
     tapOn(popup->getButton());
-    EXPECT_FALSE(popup->isShowing());
-    EXPECT_EQ(popup->getParent(), nullptr);
-    EXPECT_TRUE(screen->getPopups().empty());
-    // The parent and the screen's popup list must both have dropped their references; one left
-    // behind would make the count 2.
-    EXPECT_EQ(popup->getReferenceCount(), 1u) << "only this test still holds it";
+    expectClosedBy("the button");
 }
 
 TEST_F(MessagePopupTest, LongMessageWrapsAndStaysCentred) {
@@ -82,4 +93,27 @@
     EXPECT_EQ(message->getPositionX(), 0);
 }
 
+TEST_F(MessagePopupTest, BackKeyClosesItAfterARefusedTouch) {
+    open([&] { popup->show("No internet connection.", "OK"); });
+    // Above the popup, whose bound ends at y 611 on the screen.
+    tap({320, 900});
+    ASSERT_TRUE(popup->isShowing());
+
+    pressBackAndWait();
+    expectClosedBy("the back key");
+}
+
+TEST_F(MessagePopupTest, BackKeyObeysItsSetting) {
+    popup->setCanBack(false);
+    open([&] { popup->show("No internet connection.", "OK"); });
+    pressBackAndWait();
+    EXPECT_TRUE(popup->isShowing()) << "the back key is not allowed to close it";
+    EXPECT_EQ(screen->getPopups().size(), 1u);
+
+    // The next press works, so the first one was refused by the setting and not merely lost.
+    popup->setCanBack(true);
+    pressBackAndWait();
+    expectClosedBy("the back key, once allowed");
+}
+
 }  // namespace
